Lua can read one header of an answer with headers["content-type"], but it cannot loop over the headers the same way: pairs(headers) raises an error, because the collection is not a table. A script that wants every header has to fetch AllKeys and call Get for each name.

Let pairs work on an answer's headers, and on a collection that Lua has filled with Add. The loop should give each name once, in the order first added, with the value that Get returns for it. Adding headers inside the loop must not disturb it. Indexing by name stays as it is.

Reading a header by name works because IndexByHeaderName takes the metatable of the collection at idx and puts IndexByName in front of the class's own __index. That is the only metamethod it installs. A NameValueCollection reaches Lua as a userdata, and pairs on a value without __pairs falls back to next, which accepts only tables, so the loop fails at its first step. Nothing in these lines sets __pairs, and the class export probably does not either, which is worth a quick check.

This is awkward because half of the table illusion already exists. A script author who has written headers["content-type"] naturally tries pairs(headers) next, for instance to print an answer's headers or to copy some of them. The information is reachable through AllKeys and Get, so the gap is one of convenience, but the error comes at run time and does not point to that workaround.

The natural place for the fix is the function that already adapts the metatable. It runs once per environment, guarded by a flag stored in the metatable, and it is called both when an answer's headers are pushed and after Lua calls Add. Installing __pairs there covers both kinds of collection without a new hook. A separate iteration method would leave pairs broken, and converting the headers to a plain Lua table would lose the case-insensitive lookup and the methods.

The __pairs function, PairsByName, reads AllKeys from the collection and returns a closure, NextHeader, with three upvalues: the collection, the list of names and the place of the last name handed out. Each step takes the next name from the list and calls Get for it. Both members are looked up through ordinary indexing of the collection, exactly as a script would do it, so this works whether the class's own __index is a table or a function, and I do not need to carry that __index along as an upvalue.

A stateless iterator that receives the previous name and searches for its successor would also satisfy pairs. However, it would have to find the previous name again at every step, which makes the whole loop quadratic in the number of names. Keeping an integer place in an upvalue avoids the search. PairsByName returns just the closure, and pairs fills its other two results with nil, which is harmless because NextHeader ignores its arguments.

Listing the names when the loop starts also settles what happens when the body calls Add. A new name is not visited by the running loop, and the places of the names already listed do not move. A further value for a name that has not been reached yet does show up, since Get is called at the step itself. That is a rule I can state in one comment, and it is safer than walking the live entries by position.

Take a collection that gets Add("Content-Type", "text/html"), Add("Set-Cookie", "a=1") and Add("set-cookie", "b=2"). At present, headers["set-cookie"] gives "a=1,b=2", while pairs(headers) raises an error. With __pairs in place, the loop gives "Content-Type" with "text/html", then "Set-Cookie" with "a=1,b=2", and then ends. The second name appears once and in its first spelling, because that is how the collection stores a repeated name.

The joined value is a deliberate choice. pairs should agree with indexing, so that the value seen in the loop equals headers[name] for any header whose name is not also a member of the class. Joined cookies cannot be split reliably, because a cookie may contain a comma itself, but the script has the name in hand and can call GetValues with it. Returning a list for some names and a string for others would make every loop body check types. I also leave the length operator alone: on a Lua table keyed by names it does not count the entries, and Count already does.

These functions run as plain C functions called by Lua, and the calls inside them may raise Lua errors. As in IndexByName, no C++ object with a destructor may be alive at that point, so both of them use only the C API, and the names stay in a Lua table instead of a std::vector. The closure keeps the collection referenced, so the userdata cannot be collected while a loop over it is still running.

The order inside the installing function matters slightly. Setting a field can fail for lack of memory before the flag is written, and the next call would then start again. Writing __pairs a second time changes nothing, whereas wrapping __index a second time would put IndexByName in front of itself. I therefore set __pairs first, so that it adds no new way to reach that double wrapping.

With this, the name IndexByHeaderName describes only half of what the function does, so I rename it to ReadLikeTable and its flag to kReadsLikeTable. Both are probably internal to this source, so the two call sites are all that has to follow. One limit remains as it is today: the metatable is adapted only when an answer's headers are pushed or Add is called. In an environment where neither has happened, a freshly constructed empty collection still refuses pairs. The class builder offers a constructor no place to run extra code, so I keep to the two existing triggers.

A test should loop over an answer's headers and compare names, values and order with AllKeys and Get, including a repeated name in a different case. Another should fill a collection from Lua, call Add inside the loop, and check that the new name is not visited by that loop but is visited by the next one. It is also worth checking that headers["content-type"], the methods and the properties still work after a loop, and that breaking out of one loop leaves the next loop starting from the first name.

@@ -31,7 +31,8 @@
   LuaResponse* response;
 };
 
-// The headers of an answer handed to Lua, indexable by name.
+// The headers of an answer handed to Lua, which reads them like a table of name to value: indexed by
+// name, and looped over with pairs.
 struct AnswerHeaders {
   std::shared_ptr<NameValueCollection> headers;
 };
@@ -94,25 +95,61 @@
   return 1;
 }
 
-const char kIndexedByName = 0;
-
-// Makes every NameValueCollection of this environment indexable by header name, from the collection
-// at idx: the class's metatable gets IndexByName in front of its own __index, once.
-void IndexByHeaderName(lua_State* L, int idx) {
+// One step of pairs over a NameValueCollection: the next name and its value, as headers:Get(name)
+// gives it, or nil after the last. Upvalues: 1 the collection, 2 the list of its names, 3 the place of
+// the last name handed out. The arguments, which a for loop passes, are not needed. Only the C API
+// here too, for the reason given at IndexByName.
+int NextHeader(lua_State* L) {
+  lua_settop(L, 0);
+  lua_Integer place = lua_tointeger(L, lua_upvalueindex(3)) + 1;
+  if (lua_rawgeti(L, lua_upvalueindex(2), place) == LUA_TNIL) return 1;
+  lua_pushinteger(L, place);
+  lua_replace(L, lua_upvalueindex(3));
+  lua_getfield(L, lua_upvalueindex(1), "Get");
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, 1);
+  lua_call(L, 2, 1);
+  return 2;
+}
+
+// __pairs of NameValueCollection: every name once, in the order first added, with its value. Several
+// values of one name come joined, as Get joins them; GetValues tells them apart. The names are listed
+// when the loop starts, so a name added inside the loop is not visited by it and moves none of the
+// others.
+int PairsByName(lua_State* L) {
+  lua_settop(L, 1);
+  lua_getfield(L, 1, "AllKeys");
+  lua_pushinteger(L, 0);
+  // Takes the collection, the names and the place off the stack.
+  lua_pushcclosure(L, &NextHeader, 3);
+  return 1;
+}
+
+const char kReadsLikeTable = 0;
+
+// Makes every NameValueCollection of this environment read like a table of header name to value, from
+// the collection at idx: the class's metatable gets PairsByName as its __pairs, and IndexByName in
+// front of its own __index, once.
+void ReadLikeTable(lua_State* L, int idx) {
   lua::StackGuard guard(L);
   if (!lua_getmetatable(L, idx)) return;
-  if (lua_rawgetp(L, -1, &kIndexedByName) != LUA_TNIL) {
+  if (lua_rawgetp(L, -1, &kReadsLikeTable) != LUA_TNIL) {
     lua_pop(L, 2);
     return;
   }
   lua_pop(L, 1);
+  // Before __index: should Lua run out of memory on the way, setting __pairs again does no harm, while
+  // __index would be wrapped twice.
+  lua_pushliteral(L, "__pairs");
+  lua_pushcfunction(L, &PairsByName);
+  lua_rawset(L, -3);
   lua_pushliteral(L, "__index");
   lua_pushliteral(L, "__index");
   lua_rawget(L, -3);
   lua_pushcclosure(L, &IndexByName, 1);
   lua_rawset(L, -3);
   lua_pushboolean(L, 1);
-  lua_rawsetp(L, -2, &kIndexedByName);
+  lua_rawsetp(L, -2, &kReadsLikeTable);
   lua_pop(L, 1);
 }
 
@@ -228,7 +265,7 @@
   static void Push(lua_State* L, const AnswerHeaders& answer) {
     StackGuard guard(L, 1);
     lua::Push(L, answer.headers);
-    if (answer.headers) IndexByHeaderName(L, -1);
+    if (answer.headers) ReadLikeTable(L, -1);
   }
 };
 
@@ -257,10 +294,10 @@
       .Property("AllKeys", &NameValueCollection::AllKeys)
       .Method("Get", &NameValueCollection::Get)
       .Method("GetValues", &NameValueCollection::GetValues)
-      // A collection Lua fills itself is indexed by name too.
+      // A collection Lua fills itself is indexed by name and looped over with pairs too.
       .Method("Add", [](lua_State* L, NameValueCollection& c, std::string name, std::string value) {
         c.Add(std::move(name), std::move(value));
-        IndexByHeaderName(L, 1);
+        ReadLikeTable(L, 1);
       });
 
   exports.Class<LuaResponse>("Zerun.Net.LuaResponse")
